When a page is printed with "Axes avec des flèches" unticked, the frame is still graduated as though the arrowheads were there. The vertical axis has no tick at its top, and the horizontal axis loses any tick and label that fall close to its end, although nothing is drawn there to collide with. The last graduation is often the one a reader needs to read the scale. Without arrowheads, both axes should be graduated right up to their ends, with nothing beyond them. Pages printed with arrowheads must come out exactly as they do today.

The frame leaves room for arrowheads in two places in drawFrame, and neither place looks at settings.axisArrows. In the vertical graduation, the tick is drawn only if i < yn, and the comment explains that the top tick is left out because the arrowhead is there. In the horizontal graduation, a tick is skipped when xi > W - m - 2 * a, so that no label sits under the arrowhead. Both reasons are sound when the arrowheads are printed, and both are empty when the user has turned them off.

The vertical case is easy to follow with the numbers in the comment. With yn = 14, H - 2m = 1400 and, say, m = 200, the pass for i = 14 gives yi = 200. The code moves to (m - t, 200), draws no line, and then prints the label 14, because 14 is even. The page therefore shows a label with no tick beside it. With arrowheads off, the new condition draws the line to (m + t, 200), so the label gets its tick. With arrowheads on, the result is the same as before.

The horizontal case loses more, because the label goes with the tick. Take W = 2000, m = 200, a = 30, tickPx = 200 and a labelStep of 0.5. The axis ends at 1800 and the present limit is 1740. For i = 8, xi is 1800, so the loop skips it and the value 4 is never marked, even on a bare axis. Under the new limit of 1800 that tick and its label are printed. For i = 9, xi is 2000, which lies beyond the axis and is still skipped.

The loss is not confined to a tick that falls exactly on the end. With the same page and tickPx = 176, i = 9 gives xi = 1784, which is 16 dots inside the axis. Today it is dropped because 1784 is greater than 1740. It belongs on the page when there is no arrowhead, and comparing it with the end of the axis keeps it. With arrowheads on, the limit remains 1740 and the tick is still dropped.

I put the two decisions in two small functions in the anonymous namespace, hasOrdinateTick and lastGraduationX. The first says whether unit i of yn takes a tick, and the second gives the rightmost dot where the horizontal axis takes a graduation. I could write the conditions inline, but each one needs its reason stated next to it, and the loops are already dense with comments. Named functions also make it plain that both rules depend on the same setting.

Another way would be to make the layout's arrowSize zero when the arrowheads are off, so that the 2 * a term vanishes by itself. That is wrong here, because PageLayout also uses arrowSize for the size of the point symbols, so pasted points could shrink to nothing. It would not help the vertical axis either, since i < yn does not involve the arrow size. The decision belongs in the frame, which already receives the settings.

The comparison at the end of the axis must accept equality, so the test is xi > lastX with lastX equal to W - m. The position is m plus the truncated product i * tickPx. A tick meant for the very end can therefore land on W - m, or one dot short of it if the product falls slightly below a whole number. A tiny excess in the product is truncated away, so it does not push the last tick past the limit.

A label at the end of the axis starts at xi - cw and runs into the right margin. The vertical labels already extend 4 * cw + ch to the left of their axis for two digits, and the right margin has the same width m, so a short label probably fits there. The bottom title is printed at H - m - 2 * ch, above the axis, while the labels go below it, so the two do not meet. The rule that drops values above 14 on the species and dilution pages still comes first, so the longer range does not bring those values back.

Once the limit comes from lastGraduationX, drawFrame has no remaining use for its local a. I remove it from the declaration, since an unused variable would only raise a compiler warning. The four comments that describe the missing top tick and the 2a gap also need rewording, because they would otherwise state as general a rule that holds only with arrowheads. The colours are untouched: the vertical ticks still use the black pen, and the horizontal ones are still drawn in axisColor.

A test should print the same page with axisArrows true and false. Without arrowheads, it should find a line from (m - t, m) to (m + t, m), and a tick with its label at W - m when tickPx divides the axis length. It should also check that no tick lies to the right of W - m. With arrowheads, it should find neither the top tick nor any horizontal tick beyond W - m - 2a, which pins the default output. A species page with yn = 11 is worth including too, because its top unit is odd and so gains a tick but no label.

@@ -44,6 +44,20 @@
     }
 }
 
+// Whether the vertical axis takes a tick at unit i of yn. The top unit is where the arrowhead is
+// drawn, so it takes one only when the axes end bare.
+bool hasOrdinateTick(const PrintSettings& settings, int i, int yn) {
+    return i < yn || !settings.axisArrows;
+}
+
+// The rightmost dot where the horizontal axis takes a graduation. With arrowheads the last 2a
+// dots are kept free, so that no label sits under the arrowhead; without them the graduation
+// runs up to the end of the axis, that end included.
+int lastGraduationX(const PrintSettings& settings, const PageLayout& L) {
+    const int axisEnd = L.regionWidth - L.margin;
+    return settings.axisArrows ? axisEnd - 2 * L.arrowSize : axisEnd;
+}
+
 // The grid: a horizontal line per unit of ordinate (yn of them), vertical lines at the grid's
 // step.
 void drawGrid(const PageLayout& L, int yn, Canvas& canvas) {
@@ -82,7 +96,7 @@
 void drawFrame(const PageInput& in, const PrintSettings& settings, const PageLayout& L,
                Canvas& canvas) {
     const Study study = in.state.study;
-    const int H = L.regionHeight, W = L.regionWidth, m = L.margin, a = L.arrowSize, t = L.tickHalf,
+    const int H = L.regionHeight, W = L.regionWidth, m = L.margin, t = L.tickHalf,
               ch = L.lineHeight, cw = L.charWidth;
     // Only the axes and their horizontal ticks take the colour; the texts and the grid stay black.
     const CanvasColor axisColor = settings.printInColour ? kBlue : kBlack;
@@ -93,15 +107,16 @@
     setPen(canvas, L.penWidth, kBlack);
     canvas.setFont(CanvasFont{"", L.fontPoints, L.lineHeight});
 
-    // Vertical graduation: a tick per unit (none at the top), a label every two units.
+    // Vertical graduation: a tick per unit (none under the arrowhead), a label every two units.
     const int yn = static_cast<int>(L.ymax);
     // The yn > 0 test keeps the division below from running with zero. The label at i = 0 sits on
     // the origin and the one at i = yn on the top. For example, with yn = 14 and H - 2m = 1400,
-    // ticks fall every 100 dots. The top tick is left out because the arrowhead is there.
+    // ticks fall every 100 dots. The top tick is left out when the arrowhead is there, and drawn
+    // when the axis ends bare.
     for (int i = 0; yn > 0 && i <= yn; ++i) {
         const int yi = m + static_cast<int>(static_cast<double>((yn - i) * (H - 2 * m)) / yn);
         canvas.moveTo(m - t, yi);
-        if (i < yn) canvas.lineTo(m + t, yi);
+        if (hasOrdinateTick(settings, i, yn)) canvas.lineTo(m + t, yi);
         if (i % 2 == 0) {
             // The species page labels its ordinate in percent, so ymax 11 gives labels 0, 20 … 100
             // at the even units.
@@ -118,15 +133,17 @@
     const int titleX = isSpeciesOrDilution(study) ? W - 34 * cw : W - m - 34 * cw;
     canvas.textOut(titleX, H - m - 2 * ch, in.bottomAxisTitle);
 
-    // Horizontal graduation: no tick at 0, none under the arrowhead or beyond the axis.
+    // Horizontal graduation: no tick at 0, none under the arrowhead (when there is one) or beyond
+    // the axis.
+    const int lastX = lastGraduationX(settings, L);
     for (int i = 1; i <= 16; ++i) {
         // For example, with labelStep 0.5 the ticks read 0,5 up to 8. The species and dilution
-        // pages drop values above 14, and any tick within 2a of the axis end is dropped so no
-        // label sits under the arrowhead.
+        // pages drop values above 14, and any tick past lastX is dropped with its label. A tick
+        // that falls on lastX itself is kept, so a bare axis can be graduated at its very end.
         const double value = i * L.scale.labelStep;
         if (isSpeciesOrDilution(study) && value > 14) continue;
         const int xi = m + static_cast<int>(i * L.tickPx);
-        if (xi > W - m - 2 * a) continue;
+        if (xi > lastX) continue;
         canvas.textOut(xi - cw, H - m + static_cast<int>(0.75 * ch),
                        graduationLabel(value, L.scale.labelStep));
         // The pen is set again on each tick because the tick is drawn in the axis colour and hangs
